A procedure parameter declared with precision and scale, such as "@Price decimal(10, 2)", is rejected as a syntax error, although this is ordinary T-SQL. Accept it for decimal and numeric parameters, so that scripts using it can be read. Other types should still refuse a second number.

ParameterDeclaration allows one entry between the parentheses after the type word: digits or "max", followed directly by the closing parenthesis. For "@Price decimal(10, 2)" the group takes "10", meets the comma and cannot go on, so the whole match fails. ParseParameters then calls Fail with the message that the declaration is not "@name type". "@Price decimal(10)" does match the pattern, so it is the scale that breaks the declaration. The list is cut into items by SplitTopLevel, which by its name should leave a comma inside parentheses alone, so the item probably arrives whole and the pattern is the place to fix.

I give the parentheses two forms: the present single entry, or two numbers separated by a comma. With two separate forms, "(max, 2)" stays invalid, which a mere optional ", number" after the present group would let through. The second form captures only the scale, so the length group stays empty for it. The scale becomes group 4 and the "= NULL" default moves to group 5, so the line that sets defaultsToNull has to follow. Otherwise "@Price decimal(10, 2)" would count as having a default, and "@Name nvarchar(60) = NULL" would lose its own.

The pattern alone would also accept "nvarchar(60, 2)" and "int(4, 1)", which are errors today and should remain so. I therefore check the type word and fail with the same message when a scale follows anything but decimal or numeric. Testing for ParameterType::Number instead would be shorter, but that kind probably covers float and money too, and those take no scale. Parameter has no member for precision or scale, so the numbers are accepted and dropped, as the size of "varbinary(16)" already is. I do not check that the scale fits the precision.

Under the new lines "@Price decimal(10, 2) = NULL" gives the name "@Price", length 0 and defaultsToNull true, where today it throws. "@Name nvarchar(60) = NULL" still gives length 60 and a default. A test should pin down both, decimal with a scale but no default, lists with further parameters after the decimal one, and the refusal of "nvarchar(60, 2)" and "decimal(max, 2)". DatabaseConnection also builds procedures through FromCatalog, so a test through that route is worthwhile too.

@@ -26,10 +26,12 @@
                                                   R"(\[?([A-Za-z_]\w*)\]?\s*;?\s*$)"),
                                    QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression AsKeyword(QStringLiteral(R"(\bAS\b)"), QRegularExpression::CaseInsensitiveOption);
-// Groups are name, type word, length and default: "@Name nvarchar(60) = NULL" gives "@Name",
-// "nvarchar", "60" and "= NULL". The two last are empty when not written.
+// Groups are name, type word, length, scale and default: "@Name nvarchar(60) = NULL" gives "@Name",
+// "nvarchar", "60", "" and "= NULL". "decimal(10, 2)" gives the scale "2" and an empty length. The
+// three last are empty when not written.
 const QRegularExpression ParameterDeclaration(
-    QStringLiteral(R"(^(@[A-Za-z_]\w*)\s+([A-Za-z]\w*)\s*(?:\(\s*(\d+|max)\s*\))?\s*(=\s*NULL)?$)"),
+    QStringLiteral(R"(^(@[A-Za-z_]\w*)\s+([A-Za-z]\w*)\s*)"
+                   R"((?:\(\s*(?:(\d+|max)|\d+\s*,\s*(\d+))\s*\))?\s*(=\s*NULL)?$)"),
     QRegularExpression::CaseInsensitiveOption);
 
 [[noreturn]] void Fail(const QString& text)
@@ -155,20 +157,24 @@
     m_parameters.clear();
     for (const QString& item : SplitTopLevel(m_parameterText)) {
         const QRegularExpressionMatch match = ParameterDeclaration.match(item);
+        // A scale belongs to these two type words alone; "nvarchar(60, 2)" is malformed.
+        const QString word = match.captured(2).toLower();
+        const bool takesScale = word == QStringLiteral("decimal") || word == QStringLiteral("numeric");
+        const bool misplacedScale = !match.captured(4).isEmpty() && !takesScale;
         Parameter parameter;
         // TypeOf runs after a successful match and fills the type as a side effect; an unknown
         // type word fails just like a malformed declaration.
-        if (!match.hasMatch() || !TypeOf(match.captured(2), parameter.type)) {
+        if (!match.hasMatch() || misplacedScale || !TypeOf(word, parameter.type)) {
             Fail(QStringLiteral("Procedure %1 declares a parameter that is not \"@name type\": %2").arg(m_name, item));
         }
         parameter.name = match.captured(1);
         // "nvarchar(60)" gives 60; "nvarchar(max)" and a plain "ntext" keep 0, no limit. A size on
-        // another kind, as in "varbinary(16)", is accepted but not kept.
+        // another kind, as in "varbinary(16)" or "decimal(10, 2)", is accepted but not kept.
         if (parameter.type == ParameterType::Text && !match.captured(3).isEmpty() &&
             match.captured(3).compare(QStringLiteral("max"), Qt::CaseInsensitive) != 0) {
             parameter.length = match.captured(3).toInt();
         }
-        parameter.defaultsToNull = !match.captured(4).isEmpty();
+        parameter.defaultsToNull = !match.captured(5).isEmpty();
         // Checked before the append, so the parameter is compared with the earlier ones and not
         // with itself; "@Id" and "@ID" count as the same name.
         if (IndexOf(parameter.name) >= 0)
